A drive that is removed because its SMART read hangs cannot come back properly. After it is plugged in again, the old read still counts as in progress, so the next health check removes the drive again. SMART results kept from before a removal can also overwrite the values of the returned drive. A drive whose constructor gave up early and which is plugged in successfully later gets no SMART monitoring at all. After each successful set-up, SMART monitoring should run and reflect only reads made since that set-up began, without waiting for a read that still hangs.

The SMART thread and the drive communicate through one SmartState block. In the present lines the constructor marks that block as running and starts the thread on it, and this is the only place near here where a worker comes into being. init_drive, which also runs when a drive returns, merely calls pause_smart and carries on with the same block and the same thread. Whatever the block holds at the moment of a removal is therefore still there when the drive comes back.

The worst leftover is read_started. The worker sets it to zero only after the device read has returned and it has the lock again. If the read never returns, the field keeps its old value. pause_smart stops new reads from starting, but it does nothing about one that is already in progress, so the set-up after a hot plug does not clear the field.

Take a read that begins at second 1000 and never returns. Some later check_smart finds that monotonic_seconds() minus read_started has reached kSmartTimeoutSeconds and removes the drive. Suppose the drive is plugged in again at 1100 and set up successfully. A check at 1101 computes 101, which is larger than the difference that already led to the removal, so it reports a timeout and the drive goes again. The difference only grows, so every further replug ends the same way for as long as the old read hangs.

The second leftover is the last good result. When no read is in progress and fresh is set, check_smart copies buffer and temperature into the drive. Suppose the block holds 35 degrees from before the removal and the set-up has just read 28 from the returned drive. The next check then puts 35 back, and it stays until the worker completes a new read. A slow read has a similar effect: if it began before the removal and ends well after the replug, the worker accepts its result, because running is still true.

The third case is a constructor that returns before it reaches the block that starts the thread. If such a drive is bound and plugged in later, init_drive sets it up, but no worker exists. Its SMART values would then never be refreshed, and a hang could never be noticed. All three problems have one cause: the worker belongs to the constructor, although its reads belong to one particular set-up.

Clearing read_started and fresh at the start of init_drive looks like the smaller remedy, but it is not enough. The only worker would still sit in the old read, so the returned drive would have no monitoring, and the check would be blind to that because read_started is zero. When the read finally ended, its result would still be taken as a current one. A generation number in the block would reject that late result, but it would not provide a thread that can read.

So I let init_drive replace the worker together with its block. It calls stop_smart_thread, which already makes the right distinction. A worker that is not in a read is woken and joined, which is quick because it sees running as false. A worker that is in a read is detached, so the set-up does not wait for it. The detached thread holds its own reference to the old block, so that memory stays valid until the thread ends.

After that, start_smart_worker creates a new SmartState, copies pd_id from the previous one and sets running before the thread starts, because the worker would otherwise return on its first pass. No lock is needed at that point, since no other thread knows the block yet. The new block starts paused, so pause_smart at the top of init_drive is no longer needed, and a set-up that fails leaves the worker paused. The constructor loses its own start and relies on init_drive, which it calls right afterwards.

With these lines, the check at 1101 looks at a block whose read_started is zero, or holds the start of a read made since the replug, so the hang from second 1000 no longer matters. In the temperature example, fresh is false in the new block, so check_smart copies nothing and the 28 stays until the new worker has read once. If the old read does return, its worker finds running false in its own block, drops the result and ends on its next pass.

I replace the worker on every set-up and not only when a read is in progress. An idle worker still has the old result in its block, and one rule for all cases is easier to follow than a partial reset. The cost is one short join and one new thread per hot plug. A drive that hangs repeatedly leaves one detached thread behind for each hang, but a blocked read cannot be interrupted from here, and the destructor probably accepts the same cost already.

Exchanging the smart_ pointer needs no extra lock. A drive is worked on under the service mutex or by a single task, and the worker never touches the drive itself, only the block passed to it. Some comments have to follow the change. The path in a block no longer changes after it has been handed over, so the reason given for copying it in the worker is out of date, and the description at the top must say that init_drive starts the worker.

A test can use set_monotonic_clock and set_smart_pass_length, which the existing tests already use. It should block a SMART read, advance the clock until check_smart removes the drive, plug it in again with the read still blocked, and expect the next check to return false and a later read to deliver new values. A second test should return a drive with a different temperature and check that the old one does not reappear. A third should start with a failed bind, then bind and plug in the drive, and expect SMART updates.

@@ -1,10 +1,12 @@
 /*
  * Takes an NVMe controller over for the GPU's I/O queues and watches its health afterwards. The
- * constructor binds the controller, starts the SMART worker paused and runs init_drive, which asks
+ * constructor binds the controller and runs init_drive, which starts a SMART worker paused, asks
  * the driver for a query record, checks it and copies it into the drive's fields; hot_plugged runs
- * init_drive again after a removal. The worker leaves its results in SmartState, and check_smart
- * copies them to the drive or declares the drive removed when a read hangs. Steps that change the
- * path or the device call pause_smart first, and the worker reads again only after resume_smart.
+ * init_drive again after a removal. Each of these set-ups replaces the worker and its SmartState,
+ * so a read left over from before a removal cannot reach the returned drive. The worker leaves its
+ * results in SmartState, and check_smart copies them to the drive or declares the drive removed
+ * when a read hangs. Other steps that change the device call pause_smart first, and the worker
+ * reads again only after resume_smart.
  */
 #include "jolvoserver/storage/nvme_pci_drive.h"
 
@@ -132,7 +134,8 @@
     // away.
     if (!s->paused && pass % 16 == 0) {
       s->read_started = monotonic_seconds();
-      // Copied under the lock, because init_drive may replace the path once the lock is released.
+      // Copied under the lock, which guards every field shared after the start. init_drive hands
+      // the path over while the worker is paused and does not change it in this block again.
       std::string path = s->dev_path;
       lock.unlock();
       log->trace("PD{}: Getting SMART log...", s->pd_id);
@@ -142,8 +145,8 @@
       log->trace("PD{}: Got SMART log: err={}", s->pd_id, rc);
       lock.lock();
       s->read_started = 0;
-      // When the drive has gone during the read, the result is dropped and the next pass ends the
-      // thread.
+      // When the drive has been destroyed or set up again during the read, this worker has been
+      // given up: the result is dropped and the next pass ends the thread.
       if (s->running && rc == 0) {
         s->buffer = page;
         s->temperature = smart_temperature(page);
@@ -155,6 +158,20 @@
     s->cv.wait_for(lock, std::chrono::milliseconds(g_pass_ms.load()));
     ++pass;
   }
+}
+
+// Puts a new block for the same drive into `state` and returns the worker that serves it. The
+// caller has stopped the worker before it; if that one still hangs in a read, it keeps the old
+// block to itself.
+std::thread start_smart_worker(std::shared_ptr<SmartState>& state) {
+  auto next = std::make_shared<SmartState>();
+  next->pd_id = state->pd_id;
+  // Must be true before the thread starts, or the worker would return on its first pass. No lock
+  // is needed yet, because no other thread knows the block.
+  next->running = true;
+  std::thread worker(smart_worker, next);
+  state = std::move(next);
+  return worker;
 }
 
 std::string trim_serial(std::string s) {
@@ -208,12 +225,6 @@
     return;
   }
   if (dblfwd_forced) ioctl_forcekmem_set(storage.driver, driver_nqn(guid));
-  {
-    std::lock_guard lock(smart_->lock);
-    // Must be true before the thread starts, or the worker would return on its first pass.
-    smart_->running = true;
-    smart_thread_ = std::thread(smart_worker, smart_);
-  }
   driver_id = -1;
   if (init_drive(0) < 0) log->error("{}: init_drive failed", guid);
   // Runs after init_drive because the security commands need the drive number and the path found
@@ -252,6 +263,8 @@
     smart_->cv.notify_all();
   }
   // A thread in a read may hang there for ever: leave it to end on its own with the shared block.
+  // A new set-up depends on this as much as the destructor, since the read that made check_smart
+  // remove the drive may still hang when the drive is back.
   if (reading)
     smart_thread_.detach();
   else
@@ -294,8 +307,12 @@
 // set-up leaves their earlier values.
 int NVMePCIDrive::init_drive(int hint) {
   auto log = jolvo_log();
-  // The SMART thread must not read the path while it changes.
-  pause_smart();
+  // Each set-up gets a worker and a block of its own. The worker before it may still hang in a
+  // read from before the removal, and its block would make check_smart hold that read against the
+  // returned drive or copy an old result to it. A constructor that returned early has left no
+  // worker at all. The new one starts paused, so it does not read the path while it changes.
+  stop_smart_thread();
+  smart_thread_ = start_smart_worker(smart_);
   query.fill(0);
   const std::string nqn = driver_nqn(guid);
   if (!driver_can_name(nqn)) return fail_init(kErrInvalid);
@@ -568,6 +585,8 @@
   {
     std::lock_guard lock(smart_->lock);
     if (smart_->read_started == 0) {
+      // Not set until the worker of this set-up has read once; until then the values that
+      // init_drive read itself stay.
       if (smart_->fresh) {
         smart_log = smart_->buffer;
         smart_valid = true;
@@ -575,6 +594,8 @@
       }
       return false;
     }
+    // Always a read of the present set-up: one that hung before it went with the block that
+    // init_drive replaced.
     if (monotonic_seconds() - smart_->read_started < kSmartTimeoutSeconds) return false;
   }
   log->error("PD{}: Failed to update S.M.A.R.T. (timedout)", pd_id);
